Rewriting an organizer entry deletes the old entry before it writes the new one. If the phone carries out the delete but the command still ends in a failure, the rewrite stops there. The old entry is gone, the new one is not written, and the cached used count is one too high.

When the list shows that the old entry is gone, the rewrite should carry on. If the entry is still there, or the phone gives no clear answer, the caller should get the delete's failure as today. A link lost while finding out is reported as link loss. Deleting an entry on its own keeps its results.

WriteEntry protects the old entry against a write that fails. It reads the entry, builds the request that restores it, deletes it, and then calls TryWrite. The protection starts only after the delete has succeeded. DeleteEntry sends its request through RunCommand, which throws for every code but GSM_OK, so a failed delete leaves WriteEntry before either TryWrite can run.

That would be fine if a failed delete always meant that the entry is still on the phone. It does not, because a delete cannot safely be repeated. GSM_COMMAND defaults to ten tries. If the phone deletes the entry and its answer is lost, the retry rule sends the same "D=" request again, and the phone probably refuses it because that index no longer exists. The final code then reports a failure for a delete that worked on the first try.

Take schedule entry 7 with a cached used count of 12. The phone takes "AT+SCXD=7", its answer is lost, and the repeated request gets "+CME ERROR: 21", which is 0x80040015. Today DeleteEntry throws that code. moveUsed(-1) never runs, so the cache still says 12 while the phone holds 11 entries. Neither the new request nor the restore request is sent, although both are ready in memory. The caller sees an ordinary phone error and has no sign that the entry is lost.

After the change, the same delete failure leads to a look at the list. Reading entry 7 is refused, and the counts query is answered, so SettleDelete returns GSM_OK. The used count moves to 11, TryWrite sends the new entry, and a successful write moves the count back to 12 and sets newIndex. If that write fails, the existing restore path applies, because the old entry was read before the delete.

I cannot make DeleteEntry itself treat such a refusal as success. When a caller deletes an index on its own, nothing shows that an entry was ever there, and a refusal is the right answer for a missing one. Only WriteEntry has just read the entry while holding the phone lock, so only there does a missing entry mean that this delete removed it. DeleteEntry therefore still throws its code and moves the count only on success.

Writing the new entry first and deleting the old one afterwards would avoid the window altogether. However, it needs a free place in the list, so it would fail on a full list where a rewrite works today, and it would probably change the index that the new entry gets. Comparing the used count from before and after the delete is another option, but it adds a query to every rewrite. I prefer to send additional requests only after a delete has failed.

The check starts by reading the old index again. If the phone returns an entry with the same integers and texts, the delete did not happen, and the delete's own code is thrown as before. If the contents differ, another entry has taken that index, so the old one is gone. I compare values and texts but not the index, because both reads ask for the same index and a match there says nothing. If two neighbouring entries were identical and the list closed up, the check would report the delete's failure. That is the cautious outcome and matches what happens today.

A refused read needs more care, because a phone that is refusing everything would refuse the read too. Going on would then send a write that is likely to fail and could end in GSM_E_ORG_ENTRY_LOST for an entry that is still there. So after a refusal I also ask for the counts of the same list. Only when the phone answers that query do I take the refused read to mean that the entry is missing.

IsRefusal must accept only errors that the phone itself sent. It takes GSM_PLAIN_ERROR and the range from GSM_E_CME_BASE to GSMCmsError(0xFFF), which is 0x80040000 to 0x80041FFF. GSM_E_NOT_ONLINE at 0x80047FFF and GSM_E_TIMEOUT at 0x80048000 lie above that range. They leave the question open, so the caller gets the delete's code. If some model reports a missing entry in a way that ends in a code outside that range, the result also stays as it is today. How the handsets answer such a read still has to be checked.

Link loss keeps its own meaning. If the delete ends in GSM_E_LINK_LOST, SettleDelete returns it at once, since nothing more can be sent. If the link goes down during the read or the counts query, that code replaces the delete's failure. This fits the comment above WriteEntry, which says that a link lost on the way is link loss.

The check also costs time, and WriteEntry holds the phone lock while it runs. With ten tries, a phone that has gone silent would keep the caller waiting for another full round of time-outs after the delete's own. I limit each query of the check to two tries, so one lost answer can still be recovered. The counts are asked for only after a refusal, so a silent phone costs at most the two read tries on top.

SettleDelete needs result codes, while QueryCounts, ReadEntry and DeleteEntry throw. Catching exceptions to get the codes back would work, but it would hide the decision in handlers and give no way to set the number of tries. The small ListCommands class builds these three requests and returns the code from TryCommand. The members call it and pass the code to ThrowOnFailure, so the requests and parsers are written once. Deriving it privately from _CGSMBase gives it access to TryCommand and FormatRequest, and the class declaration in the header can stay as it is.

For the ordinary commands nothing should change. Counts and Read default to kRetryCount, which is ten, the same as GSM_COMMAND's own default, and Delete leaves that default alone. RunCommand throws _gsm_error with the final code, and the library's commands throw it with an empty message, so ThrowOnFailure gives callers the same exception. Read fills a local entry and moves it out only on GSM_OK, so a failed read still leaves the caller's entry untouched.

A test should let the handset carry out the delete, drop its answer and refuse the repeat. It should then expect the new entry on the phone, newIndex set and the cached used count correct. A second test should refuse the delete and keep the entry: with a plain "ERROR" the caller gets code 1, and no "W=" request goes out. Two more cases are worth pinning down: a phone that refuses the delete, the read and the counts must yield the delete's code rather than GSM_E_ORG_ENTRY_LOST, and a link dropped during the check must yield GSM_E_LINK_LOST.

@@ -1,5 +1,6 @@
 // What the four organizer lists share: their families' requests and answers,
-// the cached used counts and the rewrite of an entry.
+// the cached used counts and the rewrite of an entry, with the look at the list
+// that tells whether a failed delete removed the entry after all.
 #include "VLMGSMAPI/ConnectionCache.h"
 #include "VLMGSMAPI/Organizer.h"
 #include "VLMGSMAPI/RecordFields.h"
@@ -42,6 +43,96 @@
 {
     return std::string("AT+") + Shape(kind).family + operation;
 }
+
+void ThrowOnFailure(GSM_ERROR code)
+{
+    if (code != GSM_OK)
+        throw _gsm_error(code, nullptr);
+}
+
+// The phone itself answered with an error, a plain one or one with a number; a
+// time-out or a phone that is not online is no refusal.
+bool IsRefusal(GSM_ERROR code)
+{
+    return code == GSM_PLAIN_ERROR || (code >= GSM_E_CME_BASE && code <= GSMCmsError(0xFFFu));
+}
+
+bool SameContents(const GSM_ORG_ENTRY& a, const GSM_ORG_ENTRY& b)
+{
+    return a.values == b.values && a.texts == b.texts;
+}
+
+// The commands of one list, ending in their code instead of an exception: the
+// class's commands throw it, a rewrite first looks at what a failure left.
+class ListCommands : private _CGSMBase {
+public:
+    explicit ListCommands(GSM_ORG_KIND kind) : m_kind(kind) {}
+
+    // `counts` has room for kMaxCounts; as many as the kind has are stored.
+    GSM_ERROR Counts(unsigned int* counts, int tries = kRetryCount) const
+    {
+        GSM_COMMAND command;
+        command.request = Request(m_kind, "R?\r\n");
+        command.tries = tries;
+        command.parse = [&](const CCommParam& param) {
+            return _CGSMOrganizer::ParseCounts(param, m_kind, counts);
+        };
+        return TryCommand(command);
+    }
+
+    // The entry is stored only on GSM_OK.
+    GSM_ERROR Read(int index, GSM_ORG_ENTRY& entry, int tries = kRetryCount) const
+    {
+        GSM_ORG_ENTRY read;
+        GSM_COMMAND command;
+        command.request = FormatRequest("%sR=%d\r\n", Request(m_kind, "").c_str(), index);
+        command.tries = tries;
+        command.parse = [&](const CCommParam& param) {
+            return _CGSMOrganizer::ParseEntry(param, m_kind, read);
+        };
+        const GSM_ERROR code = TryCommand(command);
+        if (code == GSM_OK)
+            entry = std::move(read);
+        return code;
+    }
+
+    GSM_ERROR Delete(int index) const
+    {
+        GSM_COMMAND command;
+        command.request = FormatRequest("%sD=%d\r\n", Request(m_kind, "").c_str(), index);
+        return TryCommand(command);
+    }
+
+    // The true result of a delete that ended with `failure`, for an entry that was
+    // read as `old` just before: GSM_OK when the list shows that it is gone,
+    // GSM_E_LINK_LOST when the link went down, otherwise the failure itself.
+    GSM_ERROR SettleDelete(int index, const GSM_ORG_ENTRY& old, GSM_ERROR failure) const
+    {
+        if (failure == GSM_E_LINK_LOST)
+            return failure;
+        GSM_ORG_ENTRY found;
+        const GSM_ERROR read = Read(index, found, kCheckTries);
+        if (read == GSM_OK)
+            return SameContents(found, old) ? failure : GSM_OK;
+        if (read == GSM_E_LINK_LOST)
+            return read;
+        if (!IsRefusal(read))
+            return failure;
+        // A phone that refuses everything refuses the read as well: the entry is
+        // missing only when the list is answered for otherwise.
+        unsigned int counts[kMaxCounts] = {};
+        const GSM_ERROR counted = Counts(counts, kCheckTries);
+        if (counted == GSM_OK || counted == GSM_E_LINK_LOST)
+            return counted;
+        return failure;
+    }
+
+private:
+    // Few tries: the failed delete has already waited through all of its own.
+    static constexpr int kCheckTries = 2;
+
+    GSM_ORG_KIND m_kind;
+};
 
 } // namespace
 
@@ -104,10 +195,7 @@
 void _CGSMOrganizer::QueryCounts(std::initializer_list<unsigned int*> counts)
 {
     unsigned int read[kMaxCounts] = {};
-    GSM_COMMAND command;
-    command.request = Request(m_kind, "R?\r\n");
-    command.parse = [&](const CCommParam& param) { return ParseCounts(param, m_kind, read); };
-    RunCommand(command);
+    ThrowOnFailure(ListCommands(m_kind).Counts(read));
     size_t i = 0;
     for (unsigned int* out : counts) {
         if (out && i < Shape(m_kind).countCount)
@@ -118,19 +206,13 @@
 
 void _CGSMOrganizer::ReadEntry(int index, GSM_ORG_ENTRY& entry)
 {
-    GSM_ORG_ENTRY read;
-    GSM_COMMAND command;
-    command.request = FormatRequest("%sR=%d\r\n", Request(m_kind, "").c_str(), index);
-    command.parse = [&](const CCommParam& param) { return ParseEntry(param, m_kind, read); };
-    RunCommand(command);
-    entry = std::move(read);
+    ThrowOnFailure(ListCommands(m_kind).Read(index, entry));
 }
 
 void _CGSMOrganizer::DeleteEntry(int index)
 {
-    GSM_COMMAND command;
-    command.request = FormatRequest("%sD=%d\r\n", Request(m_kind, "").c_str(), index);
-    RunCommand(command);
+    // A refusal stays a failure here: nothing says that the entry ever existed.
+    ThrowOnFailure(ListCommands(m_kind).Delete(index));
     Shape(m_kind).moveUsed(-1);
 }
 
@@ -156,6 +238,11 @@
 // that as well (or the old texts cannot be sent back), GSM_E_ORG_ENTRY_LOST says
 // the entry is gone. A link lost on the way is link loss: what the phone holds
 // is then not known, and nothing more can be sent.
+//
+// The delete can fail although the phone did it: its answer is lost, and the
+// repeat is refused because the entry is no longer there. The entry was read just
+// before, so a failed delete is settled by a look at the list: when the entry is
+// gone the rewrite goes on, otherwise the delete's failure is thrown.
 void _CGSMOrganizer::WriteEntry(int oldIndex, const std::string& request, int& newIndex)
 {
     std::lock_guard<std::recursive_mutex> session(PhoneLock());
@@ -171,7 +258,12 @@
     const bool restorable = std::all_of(old.texts.begin(), old.texts.end(),
                                         [](const std::string& text) { return IsQuotableField(text); });
     const std::string restore = restorable ? WriteRequest(m_kind, old.values, old.texts) : std::string();
-    DeleteEntry(oldIndex);
+    const ListCommands list(m_kind);
+    GSM_ERROR deleted = list.Delete(oldIndex);
+    if (deleted != GSM_OK)
+        deleted = list.SettleDelete(oldIndex, old, deleted);
+    ThrowOnFailure(deleted);
+    Shape(m_kind).moveUsed(-1);
 
     const GSM_ERROR code = TryWrite(request, newIndex);
     if (code == GSM_OK)
